When several desktop frames come into view or leave it in the same pass, the driver hears about them purely in z-order. The active frame can therefore be activated before another new frame appears over it or an old one goes, and the desktop may then move the keyboard elsewhere. A program that replaces one frame with another can also be left for a moment with no frame on view.

Within a pass, new frames should appear before old ones are taken away, and the activation owed to a newly shown active frame should come last. Which frames are shown or taken away must not change.

AnnounceShowing walks the desktop's children once, bottom of the z-order first, and does everything for a frame at the moment it reaches it. It works out whether the frame should be on view, sets shownByDriver, calls FrameShown and, if the frame has just been shown and is Core().activeFrame, calls FrameActivated. The order of the driver calls is therefore simply the z-order, with the activation placed directly after the showing of the frame it belongs to.

That is fine while only one frame changes per pass. It goes wrong when two or more change, because the calls affect each other on the desktop. The driver interface has a FrameActivated input event for the case where the desktop itself gives a frame the keyboard, so the core does not have the last word. A window manager that sees a new window appear, or the focused one go, will probably choose a new keyboard owner. An activation sent before such a change can be undone by it.

Take two frames with handles 5 and 6, with 5 at the bottom. Both become ready in the same pass and 5 is the active frame. The present loop gives FrameShown(5, true), FrameActivated(5), FrameShown(6, true). The last thing the desktop sees is frame 6 appearing, so the keyboard may well end up there although the core believes 5 is active. With the activation held to the end, the calls become FrameShown(5, true), FrameShown(6, true), FrameActivated(5).

The second case is a program that puts one frame in place of another. Say 5 is on view and has just been hidden, while 6 is new, painted, in front and active. The present loop gives FrameShown(5, false), FrameShown(6, true), FrameActivated(6). Between the first two calls the program has no frame on view if 5 was its only one, and the desktop may hand the keyboard to another program. I want FrameShown(6, true), FrameShown(5, false), FrameActivated(6).

If the z-order is the other way round, with the new frame below the old one, the present loop shows and activates the new frame and only then takes the old one away. The replacement is on view in time, but the activation is again followed by a change that may move the keyboard. So neither z-order gives a good sequence today, and sorting the children differently would only exchange one fault for the other. The order has to follow from the kind of change.

I therefore split the work into deciding and telling. AnnounceShowing first goes through all the desktop's frames and collects two lists of handles, those to show and those to take away. Only then does it talk to the driver: the shows, then the removals, then the activation. Running the present loop twice with a filter would also separate the two kinds, but it would evaluate the painting condition twice and leave the rule tangled with the calls.

I considered taking old frames away first, which sounds tidier. It would guarantee the gap from the second example in every z-order, so showing first is the better choice. The cost is that both frames are briefly on view together, which is harmless because the new one is shown only once it has been painted.

The decision itself must stay exactly as it is, and the present condition is hard to read: it compares show with shownByDriver and then excludes the case where show is false but the frame is still showing. I would rather express it as a small enumeration with three outcomes. A frame the driver already shows is left alone while IsShowing holds and is taken away otherwise. A frame not yet shown is shown when IsShowing holds and NeedsPainting does not, and is left alone otherwise.

Checking the combinations confirms that the two forms agree. For a frame already on view with an invalid child, show is false and differs from the flag, but the second half of the old condition skips it, and the new rule returns None. For a frame on view that has been hidden, show is false and IsShowing is false, so the old code goes on to FrameShown with false, and the new rule returns TakeAway. For a frame not on view, the old code acts only when show is true, which is exactly the Show outcome.

Within each list I keep the bottom-first order. For the shows this means that the front frame still appears last, as it does today. For the removals, the frontmost frame, which usually holds the keyboard, goes last, so the desktop is less likely to pass the keyboard to a frame that is itself about to vanish.

The flag must still be set before the driver call for that frame, and the lists should hold handles rather than pointers. The present loop copies the child handles and looks each one up through Find just before using it. I keep that caution in the helper that does the telling, including the IsDesktopFrame test after the lookup. The pointers from the walk are used only while deciding, before any showing call reaches the driver.

For the activation I can reuse AnnounceActive instead of calling the driver directly. By then shownByDriver is true for every frame just shown, so its own test lets the call through. The activation must still be sent only when the active frame is among those shown in this pass; otherwise a frame already on view would be activated again on every pass. A std::find over the list of shown handles gives that condition, and an activeFrame of 0 is never in the list.

AnnounceStacking makes the same walk over the desktop's children with the same filter, but backwards. Since the showing pass now depends on a clearly stated bottom-first order, I want one function that yields the desktop's frames in that order and have both users read it. StackFrames then still receives the showing frames front first, including those the driver has not yet been told to show. The message queue code calls both functions, and neither signature changes.

A test needs a driver that records its calls in one common sequence, since separate lists per kind of call would hide the point. It should pin down both examples above, the replacement in either z-order, and the activation coming after every FrameShown of the pass. It should also check that a frame on view with something to repaint causes no call, and that a second pass without changes calls neither FrameShown nor FrameActivated. The comment at the top of the file describes how the flag is used, so it should state the new order too.

@@ -3,17 +3,31 @@
  * IsDesktopFrame. A frame is announced as created before its place and title, and is shown only
  * once its contents are painted. The flag shownByDriver records what the driver was last told:
  * AnnounceShowing updates it, and AnnounceActive reads it to hold back activation of a frame not
- * yet on view. KeepInWorkArea stands apart, adjusting only the numbers its caller passes in.
+ * yet on view. One pass of AnnounceShowing first decides for all frames and then tells the driver:
+ * new frames are shown, old ones are taken away, and an activation held back until now comes last.
+ * KeepInWorkArea stands apart, adjusting only the numbers its caller passes in.
  */
 #include "windows/desktop_frames.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "windows/frame.h"
 #include "windows/window_tree.h"
 
 namespace win {
 namespace {
+
+// The desktop's frames in the order its children are kept, bottom of the z-order first. The
+// pointers are for use at once, not to be kept across driver calls.
+std::vector<const Window*> DesktopFrames() {
+  std::vector<const Window*> frames;
+  for (HWND child : Desktop()->children) {
+    const Window* w = Find(child);
+    if (IsDesktopFrame(w)) frames.push_back(w);
+  }
+  return frames;
+}
 
 // Searches the window and its descendants for an invalid window with a visible part. A window that
 // is not showing ends the search of its branch, so hidden children never delay a frame.
@@ -26,6 +40,16 @@
   return false;
 }
 
+// What the driver has to be told about a frame's showing, if anything.
+enum class ShowingChange { None, Show, TakeAway };
+
+// A frame already shown stays shown while parts of it await repainting; only one that is no longer
+// showing is taken away. A frame not yet shown waits until nothing in it is left to paint.
+ShowingChange ShowingChangeOf(const Window* frame) {
+  if (frame->shownByDriver) return IsShowing(frame) ? ShowingChange::None : ShowingChange::TakeAway;
+  return IsShowing(frame) && !NeedsPainting(frame) ? ShowingChange::Show : ShowingChange::None;
+}
+
 // The order decides when several apply: a frame that is both minimised and maximised is reported
 // as minimised.
 drv::FrameState StateOf(const Window* frame) {
@@ -33,6 +57,17 @@
   if (frame->maximized) return drv::FrameState::Maximized;
   if (CoversScreen(frame, frame->x, frame->y, frame->cx, frame->cy)) return drv::FrameState::FullScreen;
   return drv::FrameState::Normal;
+}
+
+// Tells the driver that the frames are now shown or taken away, in the order given, and records it
+// in each frame.
+void TellShown(const std::vector<HWND>& frames, bool shown) {
+  for (HWND hwnd : frames) {
+    Window* frame = Find(hwnd);
+    if (!IsDesktopFrame(frame)) continue;
+    frame->shownByDriver = shown;
+    Core().driver->FrameShown(hwnd, shown);
+  }
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
   if (IsDesktopFrame(frame)) Core().driver->FrameTitled(frame->handle, frame->text);
 }
 
+// Says nothing for a frame not yet on view; AnnounceShowing calls again once it has shown the
+// active frame.
 void AnnounceActive(const Window* frame) {
   if (IsDesktopFrame(frame) && frame->shownByDriver) Core().driver->FrameActivated(frame->handle);
 }
@@ -108,29 +145,32 @@
 
 void AnnounceStacking() {
   std::vector<HWND> frontFirst;
-  const std::vector<HWND>& top = Desktop()->children;
-  // The children are kept bottom first, so walking backwards gives the front-first order.
-  for (auto it = top.rbegin(); it != top.rend(); ++it) {
-    const Window* frame = Find(*it);
-    if (IsDesktopFrame(frame) && IsShowing(frame)) frontFirst.push_back(*it);
+  const std::vector<const Window*> frames = DesktopFrames();
+  // The frames come bottom first, so walking backwards gives the front-first order.
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (IsShowing(*it)) frontFirst.push_back((*it)->handle);
   }
   Core().driver->StackFrames(frontFirst);
 }
 
 void AnnounceShowing() {
-  std::vector<HWND> top = Desktop()->children;
-  for (HWND hwnd : top) {
-    Window* frame = Find(hwnd);
-    if (!IsDesktopFrame(frame)) continue;
-    const bool show = IsShowing(frame) && !NeedsPainting(frame);
-    // A frame already shown stays shown while parts of it await repainting; only one that is no
-    // longer showing is taken away.
-    if (show == frame->shownByDriver || (show == false && IsShowing(frame))) continue;
-    frame->shownByDriver = show;
-    Core().driver->FrameShown(hwnd, show);
-    // Makes up for the activation that AnnounceActive held back while the frame was not on view.
-    if (show && Core().activeFrame == hwnd) Core().driver->FrameActivated(hwnd);
+  // Decided for all frames before the driver is told of any, so that the calls can follow the kind
+  // of change. Both lists are bottom of the z-order first.
+  std::vector<HWND> toShow;
+  std::vector<HWND> toTakeAway;
+  for (const Window* frame : DesktopFrames()) {
+    const ShowingChange change = ShowingChangeOf(frame);
+    if (change == ShowingChange::Show) toShow.push_back(frame->handle);
+    if (change == ShowingChange::TakeAway) toTakeAway.push_back(frame->handle);
   }
+  // New frames come before old ones go, so a program that puts one frame in place of another keeps
+  // a frame on view throughout.
+  TellShown(toShow, true);
+  TellShown(toTakeAway, false);
+  // Makes up for the activation that AnnounceActive held back while the frame was not on view. It
+  // comes last because the desktop may move the keyboard when a frame appears or goes.
+  const HWND active = Core().activeFrame;
+  if (std::find(toShow.begin(), toShow.end(), active) != toShow.end()) AnnounceActive(Find(active));
 }
 
 }  // namespace win
